The ApplyMode mask tests set either the axis rule or a write mask, never both in one case, so a wrong order between them would go unnoticed. Cover Swap and Locked combined with a cleared axis, and Swap with a handle switched off.

MasksApplyToEveryAssignment takes each rule on its own. A case such as "mode 8 vertical only" clears an axis with no axis rule set, and "mode 5 locked: both by 40 %" sets locked with every mask open. DragModes.hpp describes a fixed relation between the two: Swap writes the pair (v, h), Locked writes (v, v), and each coordinate is then written only where the masks allow. The masks therefore refer to the target's axes, after the rule has been applied. No case in the table checks that relation.

The gap matters because a wrong order gives plausible results. Take mode 2 with swap and only the horizontal axis open, where E is (31, 42) and the anchor starts at (10, 20). The correct anchor is (42, 20): E becomes (42, 31), and only its first coordinate is written. If ApplyMode chose the axis before swapping, E's h of 31 would land in the anchor's v and give (10, 31). The present table accepts that mistake, whereas a case expecting (42, 20) rejects it.

I extend this table instead of writing a separate test, because its loop already starts from a fresh kSegment, passes c.rule to ApplyMode and labels a failure with the case name. I leave out Locked with only the vertical axis open: both (h, v) and (v, v) put the same value there, so that case could not tell whether the rule ran. With only the horizontal axis open, mode 3 does tell, since the locked D of (40, 40) moves the anchor's h from 10 to 50, while the plain D of (30, 40) would move it to 40.

The cases should cover targets that are replaced as well as targets that D is added to. Mode 1 with swap and only the vertical axis open must put 31 in the v of both handles and keep their h. Mode 4 with swap and in switched off must leave in at (4, 16) and move out from (16, 24) to (56, 54). All these values are whole numbers, so rounding plays no part. The comment above the table should also state the order, because the expected values are hard to follow without it.

@@ -91,7 +91,8 @@
   };
   // A cleared axis keeps that coordinate of every target, so mode 8 keeps the anchor's h of 10.
   // Swap turns D into (40, 30), giving the anchor (50, 50), but leaves the centre alone. Locked
-  // scales both handle offsets by 40 %.
+  // scales both handle offsets by 40 %. The axis rule comes before the masks, which refer to the
+  // target's axes: mode 2 swapped with horizontal only writes E's v, 42, into the anchor's h.
   const Case cases[] = {
       {"mode 8 vertical only", 8, {.horizontal = false}, {{10, 0}, {4, 56}, {16, 64}, false}},
       {"mode 6 horizontal only", 6, {.vertical = false}, {{40, 20}, {0, 16}, {0, 24}, false}},
@@ -110,6 +111,22 @@
        5,
        {.locked = true},
        {{10, 20}, {7.6f, 18.4f}, {12.4f, 21.6f}, false}},
+      {"mode 2 swapped, horizontal only",
+       2,
+       {.swap = true, .vertical = false},
+       {{42, 20}, {4, 16}, {16, 24}, false}},
+      {"mode 1 swapped, vertical only",
+       1,
+       {.swap = true, .horizontal = false},
+       {{10, 20}, {4, 31}, {16, 31}, false}},
+      {"mode 3 locked, horizontal only",
+       3,
+       {.locked = true, .vertical = false},
+       {{50, 20}, {4, 16}, {16, 24}, false}},
+      {"mode 4 swapped, without in",
+       4,
+       {.swap = true, .in = false},
+       {{10, 20}, {4, 16}, {56, 54}, false}},
   };
   for (const Case& c : cases) {
     AIPathSegment segment = kSegment;
